zeldump can only print listings. To learn how big a few modules are, or how many functions and symbols they hold, one has to pick the numbers out of long text and add them up by hand. Please add a `--summary` option that prints one line of sizes and counts per module, with a total line when more than one module was summed up. A module that cannot be read should lose only its own line and still make the exit status 1. Combining `--summary` with options that shape the listing should be a usage error. Ordinary listings must stay as they are.

At present the program has one product per module. The loop in main calls dumpFile for each path, and dumpFile reads the bytes, has them checked into an ObjectModuleView, and prints whatever text dumpModule returns. The DumpOptions passed along can narrow that text to certain sections, but it is still a listing. Nothing in main carries a number from one module to the next; only the ok and listed flags survive an iteration.

That is awkward for a simple question such as how much code and uninitialized data a set of modules brings. The figures exist already, because readObjectModule fills in a header with codeSize, initDataSize and debugSize, plus vectors of functions, symbols, commands and relocations. What is missing is a way to print them compactly, side by side and added up. A sum over several modules cannot come from dumpModule at all, since it sees a single module per call.

So I want a second mode in this file, chosen with `--summary`. It prints a heading, one row per module, and a total row. I could instead ask for another DUMP_ bit in the listing code, but that would be the wrong place for two reasons. The bits select sections and add up with OR, whereas this mode replaces the listing, and the running total has to live where the loop over the paths lives, which is main.

The first thing both modes share is the front half of dumpFile: read, check, and on failure flush stdout and print the message with the path. I do not want two copies of that, because the order of flush and message matters when both streams reach one terminal. I will turn that half into loadModule, which fills a module view and returns false after its message. dumpFile then becomes a call to loadModule followed by the same printing as today. Its name, parameters and result stay unchanged, because it sits outside the unnamed namespace and another file could conceivably call it.

For the columns I prefer a small table over a long printf with many arguments. Each entry holds a title and a function that takes the module view and returns a uint64_t. The heading, the rows and the sums all walk the same table, so a title cannot drift away from its value, and a further column later is one more entry. This also matches the way section options are kept in a table rather than in a chain of conditions.

The columns come in two groups. First the byte sizes: code, data, uninit and debug. Then the counts: functions, symbols, commands and relocs. The code figure is the header's codeSize, which covers the whole code section, so the 13-byte header of each function record is part of it. That deserves a comment, since someone could otherwise take it for pure instruction bytes. The uninit figure comes from uninitSize(), which is dataSize minus initDataSize, so data and uninit together give the module's full data size.

The header fields are 32 bits wide, and a sum of several of them can exceed that, so the totals are 64-bit. For printing I cast to unsigned long long and use a width of ten, followed by an explicit space. Ten digits are enough for any uint32_t value, and even a wider total would only push its row out of line, never run into the next number.

Take an example with two good modules. Suppose a.zo has a codeSize of 300, an initDataSize of 64 and a dataSize of 96, and b.zo has 500, 16 and 16. Today those numbers have to be found in two separate listings. With `zeldump --summary a.zo b.zo` the a.zo row starts with 300, 64 and 32, the b.zo row with 500, 16 and 0, and the total row with 800, 80 and 32. With a.zo alone there is a heading and one row, and I leave the total out because it would only repeat that row.

Now suppose the second of three modules is malformed. In a listing run the first module is listed, the message for the second goes to stderr, and the third follows after a blank line, because listed is already true; ok ends up false and the status is 1. That has to remain so. In a summary run the first and third modules get rows, the second gets only its message, and the total covers the two that were read. The status is again 1. I count the modules that produced a row, not the paths given, so the total row appears here because that count is two.

The heading raises a similar question. Printed before the loop, it would leave a lone title line on stdout when every module fails. I therefore print it together with the first successful row, when the module count is still 0. If no module can be read, stdout stays empty, just as it does in a listing run where every module fails. In the loop I must also call summarizeFile before testing ok; `ok && summarizeFile(...)` would skip the remaining modules after the first failure.

Next comes the question of what `--summary -t` should mean. The section options and `--no-bytes` only shape the listing, and in summary mode there is none. Ignoring them silently would mislead, and printing both forms would mix rows with long text. I will make it a usage error through usageError, which already returns the status for that case. The test happens after all arguments are parsed, so it does not matter which option comes first, and it runs before any module is opened, in keeping with the rule that usage errors end the program early. Checking opt.sections for nonzero and opt.bytes for false covers this, since their defaults in DumpOptions are 0 and true.

On parsing, I give the mode only a long spelling and recognise it directly in main's argument loop, as `--version` is also only a long word. A letter would probably have to be an uppercase S beside the existing `-s`, and that is easy to mistype. The check sits inside the condition that tests optionsDone, so after `--` the word `--summary` is a path like any other. It sets a local flag and continues, which leaves the parser for section options and its table alone.

Several texts would otherwise become wrong. The opening comment says that status 0 means every module was listed. The description above the usage text says all options go into a DumpOptions and credits dumpFile with reading the file. The comment above kSectionOptions names the options that select no section. All three need the new mode, and the usage text needs an entry for it. The help output therefore grows by two lines, so a test that compares the help text word for word, if there is one, has to follow.

Tests should pin down the visible rules: one module gives a heading and one row without a total; two modules give a total equal to the column sums; a bad module between two good ones leaves two rows, a total and status 1; a run with only bad modules writes nothing to stdout; and `--summary` with `-t` or `-n`, in either order, gives status 2. A listing of several modules, one of them bad, is also worth comparing, because its reading step moves into loadModule. The final fflush check stays after both branches, so summary rows that cannot be written turn the status into 1 as well.

@@ -1,5 +1,7 @@
-// zeldump: lists object modules.  Exit status 0 when every module was read
-// and listed, 1 when one cannot be read or is malformed, 2 for a usage error.
+// zeldump: lists object modules, or sums up their sizes with --summary.  Exit
+// status 0 when every module was read and listed or summed up, 1 when one
+// cannot be read or is malformed, 2 for a usage error.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Parses the whole command line first and then lists the named modules one after another. Options
-// are gathered into a single DumpOptions, so they apply to all modules wherever they stand among
-// the paths. For each path dumpFile reads the bytes, has them parsed into a module view and prints
-// the text dumpModule makes. A bad module costs only its own listing, while a usage error ends the
-// program before any file is opened.
+// Parses the whole command line first and then takes the named modules one after another. The
+// listing options are gathered into a single DumpOptions and --summary into a flag beside it, so
+// they apply to all modules wherever they stand among the paths. For each path loadModule reads the
+// bytes and has them parsed into a module view. Then dumpFile prints the text dumpModule makes or,
+// with --summary, summarizeFile prints one row of figures. A bad module costs only its own listing
+// or row, while a usage error ends the program before any file is opened.
 const char kUsage[] =
     "usage: zeldump [options] module.zo...\n"
     "Lists object modules: their header, code, data and tables.\n"
@@ -31,6 +34,8 @@
     "  -g, --debug         the debug block\n"
     "  -a, --all           every section (the default)\n"
     "  -n, --no-bytes      leave the instruction bytes out of the disassembly\n"
+    "  --summary           sizes and counts, one line per module, and no listing\n"
+    "                      (not together with any of the options above)\n"
     "  --version           the tool chain's version\n"
     "  -h, --help          this text\n";
 
@@ -42,7 +47,8 @@
 };
 
 // Serves both spellings: long options are compared whole, short ones by the single letter after
-// the dash. The options that select no section (-n, -h and --version) are handled in code instead.
+// the dash. The options that select no section (-n, -h, --summary and --version) are handled in
+// code instead.
 const OptionName kSectionOptions[] = {
     {"-H", "--header", DUMP_HEADER},   {"-d", "--disassemble", DUMP_CODE},
     {"-D", "--data", DUMP_DATA},       {"-t", "--symbols", DUMP_SYMBOLS},
@@ -115,13 +121,10 @@
   return 0;
 }
 
-}  // namespace
-
-// Lists one module; false (after its message) when it cannot be listed.
-bool dumpFile(const char* path, const DumpOptions& opt, bool separate) {
+// Reads and checks one module; false (after its message) when either step fails.
+bool loadModule(const char* path, ObjectModuleView& module) {
   std::vector<uint8_t> bytes;
   std::string error;
-  ObjectModuleView module;
   // The second call runs only if the first succeeded, so the error text belongs to the step that
   // failed. The bytes are moved away and must not be used afterwards.
   if (!readFile(path, bytes, error) || !readObjectModule(std::move(bytes), module, error)) {
@@ -131,6 +134,67 @@
     std::fprintf(stderr, "zeldump: %s: %s\n", path, error.c_str());
     return false;
   }
+  return true;
+}
+
+// One figure of the summary. The heading, the rows and the totals all walk the same table, so a
+// title always stands over its own value.
+struct SummaryColumn {
+  const char* title;
+  uint64_t (*value)(const ObjectModuleView& m);
+};
+
+// Sizes in bytes first, then counts. The code size is that of the whole section, so it includes
+// the header of every function record.
+const SummaryColumn kSummaryColumns[] = {
+    {"code", [](const ObjectModuleView& m) -> uint64_t { return m.header.codeSize; }},
+    {"data", [](const ObjectModuleView& m) -> uint64_t { return m.header.initDataSize; }},
+    {"uninit", [](const ObjectModuleView& m) -> uint64_t { return m.uninitSize(); }},
+    {"debug", [](const ObjectModuleView& m) -> uint64_t { return m.header.debugSize; }},
+    {"functions", [](const ObjectModuleView& m) -> uint64_t { return m.functions.size(); }},
+    {"symbols", [](const ObjectModuleView& m) -> uint64_t { return m.symbols.size(); }},
+    {"commands", [](const ObjectModuleView& m) -> uint64_t { return m.commands.size(); }},
+    {"relocs", [](const ObjectModuleView& m) -> uint64_t { return m.relocs.size(); }},
+};
+const size_t kSummaryColumnCount = sizeof kSummaryColumns / sizeof kSummaryColumns[0];
+
+// The sums are 64 bits wide because the 32-bit sizes of several modules may exceed 32 bits.
+struct SummaryTotals {
+  uint64_t sums[kSummaryColumnCount] = {};
+  size_t modules = 0;  // those that have a row
+};
+
+void printSummaryRow(const uint64_t (&values)[kSummaryColumnCount], const char* name) {
+  for (uint64_t v : values) std::printf("%10llu ", static_cast<unsigned long long>(v));
+  std::printf("%s\n", name);
+}
+
+// Prints one module's row and adds it to the totals; false (after its message) when the module
+// cannot be read.
+bool summarizeFile(const char* path, SummaryTotals& totals) {
+  ObjectModuleView module;
+  if (!loadModule(path, module)) return false;
+  // The heading waits for the first row, so nothing is printed when every module fails.
+  if (totals.modules == 0) {
+    for (const SummaryColumn& c : kSummaryColumns) std::printf("%10s ", c.title);
+    std::printf("module\n");
+  }
+  uint64_t values[kSummaryColumnCount];
+  for (size_t i = 0; i < kSummaryColumnCount; i++) {
+    values[i] = kSummaryColumns[i].value(module);
+    totals.sums[i] += values[i];
+  }
+  printSummaryRow(values, path);
+  totals.modules++;
+  return true;
+}
+
+}  // namespace
+
+// Lists one module; false (after its message) when it cannot be listed.
+bool dumpFile(const char* path, const DumpOptions& opt, bool separate) {
+  ObjectModuleView module;
+  if (!loadModule(path, module)) return false;
   std::string text = dumpModule(module, path, opt);
   // The blank line is written only now that this module is known to be listable, so a failed one
   // leaves no stray gap.
@@ -142,11 +206,16 @@
 int main(int argc, char** argv) {
   DumpOptions opt;
   std::vector<const char*> paths;
+  bool summary = false;
   bool optionsDone = false;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     // A lone "-" has no second character and counts as a path, as does everything after "--".
     if (!optionsDone && a[0] == '-' && a[1]) {
+      if (std::strcmp(a, "--summary") == 0) {
+        summary = true;
+        continue;
+      }
       if (std::strcmp(a, "--") == 0) {
         optionsDone = true;
         continue;
@@ -168,15 +237,29 @@
   }
   if (paths.empty()) return usageError("%s", "no module given");
 
-  // Every module is listed in turn; one that cannot be does not stop the rest.
+  // Tested only now, so the order of the options does not matter.
+  if (summary && (opt.sections != 0 || !opt.bytes))
+    return usageError("%s", "--summary cannot be combined with the listing options");
+
+  // Every module is taken in turn; one that cannot be read does not stop the rest.
   bool ok = true;
-  bool listed = false;
-  for (const char* path : paths) {
-    bool done = dumpFile(path, opt, listed);
-    // Stays true once a listing has been printed. If the first of three modules fails, the second
-    // gets no blank line before it and the third does.
-    listed = listed || done;
-    ok = ok && done;
+  if (summary) {
+    SummaryTotals totals;
+    for (const char* path : paths) {
+      bool done = summarizeFile(path, totals);
+      ok = ok && done;
+    }
+    // For a single row the total would only repeat it.
+    if (totals.modules > 1) printSummaryRow(totals.sums, "total");
+  } else {
+    bool listed = false;
+    for (const char* path : paths) {
+      bool done = dumpFile(path, opt, listed);
+      // Stays true once a listing has been printed. If the first of three modules fails, the
+      // second gets no blank line before it and the third does.
+      listed = listed || done;
+      ok = ok && done;
+    }
   }
   // Buffered output that cannot be written now, on a full disk for example, turns the exit status
   // into 1.
